The atomic file tests mostly exercise the single-call write. An AtomicFile used step by step is only ever abandoned, so nothing pins a successful commit, a reader that holds the old file open, or which error is kept after a failure. The expected modes would also come out right if a usual umask were wrongly applied, and the check after the failed calls only counts names. Please extend the tests to cover these cases, along with a failed write that has no old file and file names at and just past the length limit. Existing guarantees must stay checked.

The contract under test is that a file is replaced whole or not at all. AtomicFile offers this in two forms: WriteFileAtomically does everything in one call, while the class itself exposes Write, Commit, Error and TempPath. The one-call form returns a single errno at the end, so a test that goes through it cannot see what happens between the steps. That is where most of the promises can break unnoticed.

The test that builds an AtomicFile by hand writes "half a page", checks that the target still reads "old", and lets the object go. This proves that abandoning works, but it would also pass if the bytes went nowhere at all. I want it to show that the bytes really are in a second file while the target is untouched. Reading TempPath() back and finding two names in the folder settles that, and the existing check after the block then shows that the second file is gone.

The successful step-by-step path needs a test of its own. Three writes, one of them through the pointer and size overload with a NUL inside, should arrive as one run of 14 bytes: "first," is 6, "raw" with its NUL is 4, and "last" is 4. I check the target before the commit, straight after the commit, and again after the object is destroyed. The last check matters because a destructor that throws away uncommitted work must leave committed work alone.

The same test can hold a reader open across the commit. Comparing contents before and after does not tell a rename from an in-place rewrite, because both end with the new bytes under the path. A std::ifstream opened on the old file does tell them apart. After a rename it still refers to the old file and reads "old", whereas truncating and rewriting the target would show it the new bytes. The header promises that readers see the old file or the new one, so this is a fair demand.

Errors deserve the same treatment. Error() is documented as the errno of the first failure, and the one-call form hides whether a later step could overwrite it. With the size limit at 4 bytes, writing "1234" fits exactly and must succeed. One further byte starts at offset 4, so it must fail with EFBIG. Commit must then return false and Error() must still be EFBIG, because otherwise four bytes of a longer file could replace the old one.

The other early failure is a temporary that cannot be created. For a target inside a folder that does not exist, the constructor should already report ENOENT. Here the first error is at real risk, since a write on a descriptor that was never opened would naturally give EBADF. Checking that Write and Commit both return false, and that ENOENT is still reported afterwards, pins the documented meaning of Error() without assuming how the class guards itself.

The mode table has a quieter weakness. Its expected values are 0600, 0640, 0600 and 0755, and none of them contains a write bit for group or others. Under the common umask 022 all four are the same whether or not the umask is applied, so an implementation that masked the mode by mistake would pass. The header says the rule is the old file's bits or the given mode, with no mention of the umask.

I fix that by running the whole table under umask 077 and adding three rows. Take a new file that asks for 0666: with the umask wrongly applied it ends as 0600, and the row fails because it expects 0666. The existing row with 0755 becomes sharper as well, since masking would turn it into 0700. The expectation is safe for the present class, because Commit receives the mode only after the temporary exists, so the mode is probably set with a chmod-style call, which ignores the umask.

The umask belongs to the process, so changing it in a test must not leak into the next one. A small guard object that sets it and puts the old value back in its destructor is the right shape, and it also restores the value if an assertion leaves the function early. Calling umask by hand at both ends would be shorter, but easier to break. Creating the guard after the temporary folder means that the folder itself is made under the ordinary umask.

After the failed calls, the folder should hold the settings file and the directory called folder. Today the check is only that there are 2 names, because NamesIn returns them in whatever order readdir gives and its comment warns against comparing more than one. A temporary left behind while settings vanished would still count as 2. If NamesIn sorts its result, the list can be compared whole as folder followed by settings, and the warning in the comment is no longer needed. Comparisons with a single name are unaffected by the sort.

The EFBIG case currently replaces an existing file. A failed write to a path with no old file is a different outcome to protect, because the right result is that the path still does not exist. I can make that call inside the same limited block, using the name fresh and the same 100 bytes. The comparison that follows the block already expects settings as the only name, so it catches both a half-written target and a forgotten temporary.

The test for long names writes to a 255-byte name and reads "fits" back. I extend it with a second write over that same name, which must replace the contents and keep the mode 0644 even though 0600 is passed with KeepOld. That covers looking up an old file under such a name as well as creating one. I also check the mode after the first write, since that call asks for 0644.

Just past the limit, a 256-byte name cannot exist on the usual Linux file systems, so the target itself is impossible even though its short temporary may be created without trouble. This is an interesting failure, because it may surface only at the rename, when there is already something to clean up. The result should be ENAMETOOLONG, and the folder should still contain just the 255-byte name. The existing test already relies on 255 being the limit, so this adds no new assumption about the platform.

I leave out two things on purpose. I do not test two AtomicFile objects open on one target, because exclusive creation alone does not promise that the second one finds another name. I also do not check what TempPath() returns after a failed constructor or after a commit, since the header does not define it. The tests should hold the class to what it states, so that its internals stay free to change.

@@ -2,13 +2,16 @@
  * Checks in a real temporary folder that a file is replaced whole or not at all. After a
  * successful write the new bytes and the expected mode are in place; after a failed or abandoned
  * one the old file is as it was, and no temporary stays beside it. The failures come from real
- * system limits and paths, so the expected results are plain errno values.
+ * system limits and paths, so the expected results are plain errno values. Both the single call
+ * and an AtomicFile taken step by step are covered.
  */
 #include "platform/sys/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <dirent.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,8 +32,7 @@
     return st.st_mode & 07777;
 }
 
-// The order is whatever readdir gives, so compare the result only when one name is expected, or
-// compare its size.
+// Sorted, because readdir gives the names in any order; a list of several can be compared whole.
 std::vector<std::string> NamesIn(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -40,6 +42,7 @@
                 names.push_back(e->d_name);
         closedir(d);
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -68,6 +71,16 @@
 private:
     rlimit m_old{};
     void (*m_oldHandler)(int);
+};
+
+// Sets the umask while it lives, so that a test does not depend on the one it was started with.
+class CreationMask {
+public:
+    explicit CreationMask(mode_t mask) : m_old(umask(mask)) {}
+    ~CreationMask() { umask(m_old); }
+
+private:
+    mode_t m_old;
 };
 
 TEST(AtomicFile, WritesTheWholeFileWithTheModeItWasAskedFor)
@@ -85,7 +98,13 @@
         {"old mode kept", 0640, 0600, FileMode::KeepOld, 0640},
         {"mode set over the old one", 0644, 0600, FileMode::Set, 0600},
         {"executable kept", 0755, 0644, FileMode::KeepOld, 0755},
+        {"new file open to all", 0, 0666, FileMode::KeepOld, 0666},
+        {"mode set on a new file", 0, 0644, FileMode::Set, 0644},
+        {"wider mode set over the old one", 0600, 0664, FileMode::Set, 0664},
     };
+    // The strictest usual umask: a mode that went through it would lose all bits for group and
+    // others, so the rows also show that the mode is taken as given.
+    const CreationMask mask(077);
     for (const auto& r : rows) {
         // Clears away the previous row's file, so that a row with oldMode 0 really starts with
         // none.
@@ -113,6 +132,8 @@
     {
         const FileSizeLimit limit(4);
         EXPECT_EQ(WriteFileAtomically(path, std::string(100, 'x'), 0600, FileMode::KeepOld), EFBIG);
+        // With no old file there must be none afterwards either; the names below show it.
+        EXPECT_EQ(WriteFileAtomically(dir / "fresh", std::string(100, 'x'), 0600, FileMode::Set), EFBIG);
     }
     EXPECT_EQ(ReadWholeFile(path), old);
     EXPECT_EQ(ModeOf(path), 0640u);
@@ -122,8 +143,8 @@
     EXPECT_EQ(WriteFileAtomically(dir / "missing/settings", "x", 0600, FileMode::Set), ENOENT);
     mkdir((dir / "folder").c_str(), 0755);
     EXPECT_EQ(WriteFileAtomically(dir / "folder", "x", 0600, FileMode::Set), EISDIR);
-    // The two names are settings and folder, so neither failed call added a third.
-    EXPECT_EQ(NamesIn(dir.Path()).size(), 2u) << "no temporary is left";
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"folder", "settings"}))
+        << "no temporary is left";
 }
 
 TEST(AtomicFile, UncommittedBytesNeverReachTheTarget)
@@ -135,12 +156,73 @@
         platform::AtomicFile file(path);
         ASSERT_EQ(file.Error(), 0);
         EXPECT_TRUE(file.Write("half a page"));
+        // The bytes are in a second file of the same folder, not lost and not in the target.
+        EXPECT_EQ(ReadWholeFile(file.TempPath()), "half a page");
+        EXPECT_EQ(NamesIn(dir.Path()).size(), 2u) << "the target and its temporary";
         EXPECT_EQ(ReadWholeFile(path), "old") << "nothing shows before the commit";
     }
     // The AtomicFile was destroyed without a commit, which must discard its bytes and its
     // temporary.
     EXPECT_EQ(ReadWholeFile(path), "old");
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"history.html"});
+}
+
+TEST(AtomicFile, ACommitPutsAllWrittenPartsInPlaceAtOnce)
+{
+    TempFolder dir;
+    const std::string path = dir / "log.txt";
+    const std::string whole("first,raw\0last", 14);
+    WriteWholeFile(path, "old");
+    chmod(path.c_str(), 0640);
+    // Opened before the commit, so it stays on the old file if that is replaced, but would see
+    // the new bytes if the file were rewritten in place.
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+    {
+        platform::AtomicFile file(path);
+        ASSERT_EQ(file.Error(), 0);
+        EXPECT_TRUE(file.Write("first,"));
+        EXPECT_TRUE(file.Write("raw\0", 4));
+        EXPECT_TRUE(file.Write("last"));
+        EXPECT_EQ(ReadWholeFile(path), "old");
+        EXPECT_TRUE(file.Commit(0600, FileMode::KeepOld));
+        EXPECT_EQ(file.Error(), 0);
+        EXPECT_EQ(ReadWholeFile(path), whole) << "in place before the object goes";
+    }
+    // The destructor throws away only what was not committed.
+    EXPECT_EQ(ReadWholeFile(path), whole);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"log.txt"});
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old") << "an open reader keeps the old file";
+}
+
+TEST(AtomicFile, TheFirstFailureIsKeptAndStopsTheCommit)
+{
+    TempFolder dir;
+    const std::string path = dir / "scores";
+    WriteWholeFile(path, "old");
+    {
+        const FileSizeLimit limit(4);
+        platform::AtomicFile file(path);
+        ASSERT_EQ(file.Error(), 0);
+        EXPECT_TRUE(file.Write("1234")) << "exactly up to the limit";
+        EXPECT_FALSE(file.Write("5"));
+        EXPECT_EQ(file.Error(), EFBIG);
+        // The four good bytes are only a part of the file, so they must not be put in place.
+        EXPECT_FALSE(file.Commit(0600, FileMode::KeepOld));
+        EXPECT_EQ(file.Error(), EFBIG);
+    }
+    EXPECT_EQ(ReadWholeFile(path), "old");
+    {
+        platform::AtomicFile file(dir / "missing/scores");
+        EXPECT_EQ(file.Error(), ENOENT);
+        EXPECT_FALSE(file.Write("x"));
+        EXPECT_FALSE(file.Commit(0600, FileMode::Set));
+        EXPECT_EQ(file.Error(), ENOENT) << "later steps do not hide the cause";
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"scores"});
 }
 
 TEST(AtomicFile, ANameAtTheFileNameLimitGetsItsTemporary)
@@ -151,6 +233,15 @@
     const std::string path = dir / std::string(255, 'n');
     EXPECT_EQ(WriteFileAtomically(path, "fits", 0644, FileMode::KeepOld), 0);
     EXPECT_EQ(ReadWholeFile(path), "fits");
+    EXPECT_EQ(ModeOf(path), 0644u);
+    // The second write finds an old file under the long name and keeps its mode.
+    EXPECT_EQ(WriteFileAtomically(path, "fits again", 0600, FileMode::KeepOld), 0);
+    EXPECT_EQ(ReadWholeFile(path), "fits again");
+    EXPECT_EQ(ModeOf(path), 0644u);
+
+    // One byte more is too long for the target itself, and no temporary may stay behind.
+    EXPECT_EQ(WriteFileAtomically(dir / std::string(256, 'n'), "x", 0644, FileMode::KeepOld), ENAMETOOLONG);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{std::string(255, 'n')});
 }
 
 } // namespace
